When Python code calls os.fork while another thread of the process is queueing a reference or making its first thread state, the child inherits a mutex whose owner does not exist there. The child then hangs for good, either the next time it handles queued references or when its interpreter exits. Forked children should keep working in these cases. References left in a queue that the fork caught in mid-update may be leaked in the child, but a queue that was at rest should survive intact, and the parent should notice nothing. If this protection cannot be set up, module initialisation should fail with the Python exception.

Two process-wide mutexes live in this code. The first, from pending_mutex, guards the vector of references that wait for the interpreter lock. The second, from new_state_mutex, orders the making of thread states against the exit flag. Both are plain function-local statics, and nothing here considers what happens to them when the process forks.

A fork copies the whole address space but only the calling thread. If another thread holds one of these mutexes at that moment, the child gets a locked mutex and no thread that will ever unlock it. Holding the interpreter lock does not help the forking thread. release_ref takes the pending mutex whenever the caller does not hold that lock, and the comment on new_state_mutex says it is held only for calls that never wait for the interpreter lock. A pool worker can therefore be inside either section while Python code runs os.fork.

Take a concrete case. References A and B are already queued, so pending_flag is true. A worker is inside push_back for a third reference C, holding the mutex, when the main thread forks. In the child, the next drain_pending_releases reads pending_flag as true, goes on to lock the mutex, and waits forever while holding the interpreter lock. The whole child is stuck, with no error to show why.

The second mutex causes the same trouble at a different time. note_interpreter_exit locks new_state_mutex as its first act. If a thread was making its state during the fork, a child that exits normally hangs in its own atexit function. Its work is done by then, yet the process never ends, and a parent that waits for it waits too.

The obvious remedy is to take both mutexes before the fork and let them go on both sides afterwards. I decide against it. Between a "before" hook and the fork itself, other Python hooks may run, and they may drop references or let the interpreter lock go. Another thread could then take the interpreter lock and block on our mutex while the forking thread waits for the interpreter lock, which is a deadlock in the parent. Registering through pthread_atfork narrows that window, but newer CPython versions probably hold their own thread-list lock across the fork, and making a thread state needs that lock while our mutex is held. That would be a lock-order inversion.

So I act only in the child, after the fork, through os.register_at_fork with after_in_child. Nothing is locked ahead of time, and the parent runs no additional code when it forks. The child-side function, renew_after_fork, looks at each mutex and makes it anew only if a lost thread holds it.

try_lock is a safe test there. Calling it on a mutex that the same thread already owns would be undefined, but the forking thread is running Python code, and Python code does not run while one of our mutexes is held. A failed try_lock therefore means that the owner is a thread of the parent. The standard allows try_lock to fail spuriously, and the result would then be a leak in the child, not a fault. The one assumption is that no fork hook registered before ours has already started a thread that uses these mutexes, which seems remote enough to accept.

When the pending mutex is held, the vector cannot be trusted either. The owner may have stopped halfway through push_back or swap, so its pointers may be inconsistent. I put the mutex and the vector together in PendingReleases and replace both at once, without running a destructor and without reading the old contents. pending_flag goes back to false in the same step, so that it agrees with the empty vector.

In the example above, the child's hook finds the mutex held, constructs an empty PendingReleases and clears pending_flag. The next drain_pending_releases reads false and returns at once, and the child goes on. A, B and C are leaked in the child, which is what release_ref already calls the only safe choice when it runs out of memory. The parent still has its own copy of the queue, and its worker finishes the push as usual.

If instead A and B are queued and no thread is inside the section, try_lock succeeds, the mutex is unlocked again, and nothing else is touched. pending_release_count gives 2 in the child, and the next drain releases both, as it does today. This is why I do not simply discard the queue in every child: most forks find it at rest, and dropping good references would be a needless loss.

For the storage I use a small template, KeptForGood, which constructs its object in a byte array and never destroys it. Making the object anew is a placement new on the same bytes. That needs no allocation for either mutex or for an empty vector, so the hook has no failure path of its own. A heap object behind a pointer would also work, but then the child would have to handle a failed allocation at a point where it cannot report it usefully. The template also keeps the property that the old comment on pending_list asks for: references can be queued by threads that outlive static destruction.

Function-local statics have a hidden lock of their own, because a fork during their first initialisation leaves the guard taken in the child. watch_forks therefore touches both objects before it registers the hook. I keep pending_flag as a separate atomic, so the fast path at the top of drain_pending_releases still does one load and reaches no static guard.

Registration goes into watch_interpreter_exit, since it runs with the interpreter lock held and already reports failure by returning false with an exception set. The module's init and the probe module both return nullptr in that case, so no caller has to change. I register the fork hook first. If a later step fails and the call is repeated, the hook is registered twice, which is harmless: on its second run it finds both mutexes free and does nothing. Children inherit the registration, so a child that forks again is covered too.

A test should fork with references queued and nobody in the critical section, then check in the child that the pending count is unchanged and that taking the lock brings it to zero. The held case is harder to hit on purpose. A stress test can keep one thread dropping references without the interpreter lock while the main thread forks repeatedly, and require every child to take the lock and exit normally within a time limit. The same loop with threads that start and make their first state would cover new_state_mutex.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -29,15 +30,35 @@
 
 namespace {
 
-std::mutex& pending_mutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-// Leaked on purpose: references may be queued from threads that outlive static destruction.
-std::vector<PyObject*>& pending_list() {
-  static auto* list = new std::vector<PyObject*>();
-  return *list;
-}
+// One object that our threads share. Never destroyed, on purpose: threads that outlive
+// static destruction may still use it. A forked child can make it anew in place when the
+// fork caught it in the hands of a thread that the child does not have: the old object is
+// neither read nor freed then, so it may be in any state, and what it owned is leaked.
+template <typename Shared>
+class KeptForGood {
+ public:
+  KeptForGood() noexcept { make_anew(); }
+  KeptForGood(const KeptForGood&) = delete;
+  KeptForGood& operator=(const KeptForGood&) = delete;
+
+  Shared& get() noexcept { return *std::launder(reinterpret_cast<Shared*>(storage_)); }
+  void make_anew() noexcept { ::new (static_cast<void*>(storage_)) Shared(); }
+
+ private:
+  alignas(Shared) unsigned char storage_[sizeof(Shared)];
+};
+
+// The references that wait for the next time the lock is taken.
+struct PendingReleases {
+  std::mutex mutex;
+  std::vector<PyObject*> objects;  // guarded by mutex
+};
+
+KeptForGood<PendingReleases>& pending_storage() {
+  static KeptForGood<PendingReleases> kept;
+  return kept;
+}
+PendingReleases& pending_releases() { return pending_storage().get(); }
 
 // Set (under the mutex) whenever the list may be non-empty, so that taking the lock, which
 // happens for every callable invocation, skips the mutex while nothing is queued. A reference
@@ -59,10 +80,11 @@
 // daemon thread's: taking the lock with it later ends the thread, which is parked.
 // Held only for calls that never wait for the interpreter lock, so the atexit function
 // may take it while it holds that lock.
-std::mutex& new_state_mutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+KeptForGood<std::mutex>& new_state_storage() {
+  static KeptForGood<std::mutex> kept;
+  return kept;
+}
+std::mutex& new_state_mutex() { return new_state_storage().get(); }
 
 PyObject* note_interpreter_exit(PyObject* /*self*/, PyObject* /*unused*/) {
   std::lock_guard lock(new_state_mutex());
@@ -91,6 +113,51 @@
 
 PyMethodDef kNoteInterpreterExit = {"note_interpreter_exit", &note_interpreter_exit, METH_NOARGS, nullptr};
 
+// In a forked child: whether the fork caught `mutex` held by a thread of the parent, which
+// will never unlock it here. The calling thread holds none of our mutexes: it runs Python
+// code, which never runs under one.
+bool held_by_lost_thread(std::mutex& mutex) noexcept {
+  if (!mutex.try_lock()) return true;
+  mutex.unlock();
+  return false;
+}
+
+// Runs in every child that Python forks, on its only thread. What no thread was using at
+// the fork is whole and stays as it is; the rest is made anew.
+PyObject* renew_after_fork(PyObject* /*self*/, PyObject* /*unused*/) {
+  if (held_by_lost_thread(pending_releases().mutex)) {
+    // The list may be half changed: leak its references in this child.
+    pending_storage().make_anew();
+    pending_flag.store(false, std::memory_order_relaxed);
+  }
+  if (held_by_lost_thread(new_state_mutex())) new_state_storage().make_anew();
+  Py_RETURN_NONE;
+}
+
+PyMethodDef kRenewAfterFork = {"renew_after_fork", &renew_after_fork, METH_NOARGS, nullptr};
+
+// Registers renew_after_fork with the interpreter. There is no hook before the fork: one
+// that took our mutexes would hold them while other hooks run Python code, and while the
+// interpreter waits for locks of its own. Registering twice does no harm. Returns false
+// with an exception set on failure. REQUIRES: gil_held_here().
+bool watch_forks() noexcept {
+  // Made now, so that no fork can catch a thread in the middle of their first use.
+  pending_storage();
+  new_state_storage();
+  PyRef os = PyRef::steal(PyImport_ImportModule("os"));
+  if (!os) return false;
+  PyRef registrar = PyRef::steal(PyObject_GetAttrString(os.borrow(), "register_at_fork"));
+  if (!registrar) return false;
+  PyRef renew = PyRef::steal(PyCFunction_NewEx(&kRenewAfterFork, nullptr, nullptr));
+  if (!renew) return false;
+  PyRef arguments = PyRef::steal(PyTuple_New(0));
+  if (!arguments) return false;
+  PyRef keywords = PyRef::steal(Py_BuildValue("{s:O}", "after_in_child", renew.borrow()));
+  if (!keywords) return false;
+  PyRef registered = PyRef::steal(PyObject_Call(registrar.borrow(), arguments.borrow(), keywords.borrow()));
+  return static_cast<bool>(registered);
+}
+
 // Py_DECREF may run __del__, which may give the lock up and ask for it again.
 ORVANTI_CATCHES_THREAD_EXIT void decref_or_park(PyObject* object) noexcept {
   try {
@@ -113,6 +180,8 @@
 bool watch_interpreter_exit() noexcept {
   static bool watching = false;  // guarded by the interpreter lock
   if (watching) return true;
+  // The same threads and mutexes have to survive a fork as well as the exit.
+  if (!watch_forks()) return false;
   PyRef atexit = PyRef::steal(PyImport_ImportModule("atexit"));
   PyRef note = PyRef::steal(PyCFunction_NewEx(&kNoteInterpreterExit, nullptr, nullptr));
   if (!atexit || !note) return false;
@@ -131,9 +200,10 @@
     decref_or_park(object);
     return;
   }
-  std::lock_guard lock(pending_mutex());
-  try {
-    pending_list().push_back(object);
+  PendingReleases& pending = pending_releases();
+  std::lock_guard lock(pending.mutex);
+  try {
+    pending.objects.push_back(object);
     pending_flag.store(true, std::memory_order_release);
   } catch (...) {
     // Out of memory: leaking one reference is the only safe choice without the lock.
@@ -147,18 +217,20 @@
     if (!pending_flag.load(std::memory_order_acquire)) return;
     std::vector<PyObject*> batch;
     {
-      std::lock_guard lock(pending_mutex());
+      PendingReleases& pending = pending_releases();
+      std::lock_guard lock(pending.mutex);
       pending_flag.store(false, std::memory_order_relaxed);
-      if (pending_list().empty()) return;
-      batch.swap(pending_list());
+      if (pending.objects.empty()) return;
+      batch.swap(pending.objects);
     }
     for (PyObject* object : batch) decref_or_park(object);
   }
 }
 
 std::size_t pending_release_count() noexcept {
-  std::lock_guard lock(pending_mutex());
-  return pending_list().size();
+  PendingReleases& pending = pending_releases();
+  std::lock_guard lock(pending.mutex);
+  return pending.objects.size();
 }
 
 void attach_worker_thread() noexcept { tls_books.worker_keeps_state = true; }
